Remove and Delete leave the windows out of step with what really happened. When Remove is refused or fails on a later row, the rows already taken out of the folder are gone, yet the folder tree and the other views are never refreshed. When Delete stops at an item before it reaches the selected objects, the attributes views of those objects are closed although the objects still exist. A document chosen as the first of a comparison also stays chosen after it is selected and deleted in that view. Each command should leave the views and the comparison choice matching what was actually removed or deleted, with the messages unchanged.

The two commands share one weakness: each changes several things in the workspace one after another, but their follow-up work assumes that the whole selection goes through. I want the follow-up to depend on what was really done, without changing which server calls are made or what the user is told.

In the remove handler, the loop calls `RemoveFromFolder` for one row at a time and takes the row's item out of the list when the call succeeds. `E_ACCESSDENIED` leads to the owner message and a `return`, and any other failure is thrown by `platform::ThrowIfFailed`. Both exits skip the `RefreshAllViewsAndTrees()` at the end of the handler, even if earlier rows have already left the folder.

Take rows 11, 12 and 13, where the server refuses 12. At present, 11 disappears from this list, the message appears and the command ends. The folder tree and the other views are not told, so if 11 is a sub-folder, the tree can go on showing it. With the new lines the loop stops at 12 as before, but `anyRemoved` is true, so the views are refreshed and then the same message is shown. Row 13 is still not attempted.

If 12 is the only selected row, nothing has changed in the workspace. `anyRemoved` stays false and there is no refresh, which is what happens today. A removal that succeeds for all rows, and the removal of the shown folder when no row is selected, leave `failure` empty and so still end in a refresh.

The order of the refresh and the report matters. `RemoveFromFolder` is called with `FailurePolicy::None`, so the handler has to do the reporting, and the error text sits in the thread's error object. A refresh makes the views read from the server again, which can replace that object. I therefore take it off the thread at once and keep it with its code in a `platform::ComError`, refresh, and only then throw it or show the owner message. The thrown exception carries the same code and error object that `ThrowIfFailed` would have carried, so the error display should be the same.

I considered calling the refresh separately in front of each exit, or catching the exception, refreshing and rethrowing. The first repeats the condition, and the second still needs its own treatment of the refusal, which is not an exception. Leaving the loop with `break` gives both outcomes one path. It also means that no row pointer is used after the refresh, which may well rebuild the rows.

In the delete handler, the loop collects plain objects in `objects` and calls `CloseAttributesView` for each of them as it goes, while `DeleteObjects` runs only after the loop. The branch just above returns when its own call fails, and the one for folders probably does the same. If object 21 is selected ahead of folder 30 and folder 30 cannot be deleted, the attributes view of 21 is closed, but 21 is never passed to `DeleteObjects`. With the new lines the loop only collects 21, the early return leaves its view open, and the views close only when the deletion of the objects is about to be requested.

I keep the closing in front of `DeleteObjects` and do not move it behind a successful result. An open attributes view would probably read its object again during a refresh that the deletion sets off, and it would then show an error for an object that no longer exists. The price is that a failure of `DeleteObjects` itself still finds those views closed, as it does today.

The comparison choice belongs to the same follow-up. `firstDatasheet_` and `firstDiagram_` hold an OID and a version, and the deletion code never touches them. If datasheet 40 is chosen first and then deleted, the compare command probably stays enabled and asks for a document that is gone. `ForgetIfDeleted` clears the choice when its OID is among the deleted objects, and it is called only when `DeleteObjects` succeeds, so a failed deletion keeps the choice. The filter view and the pipe view carry these commands too, each with its own choice, so this concerns the view in which the deletion happens.

Tests should pin four cases. A refusal on the second of three rows gives one refresh and one owner message, while a refusal on the first row gives the message and no refresh. Another failure code after a successful row gives a refresh and still shows the server's error. A failing folder selected after an object leaves `CloseAttributesView` uncalled for that object. Finally, deleting the chosen datasheet disables its comparison, while deleting a different object leaves it enabled.

@@ -121,6 +121,16 @@
         texts.emplace_back(node.node().attribute("Data").value());
     }
     return texts;
+}
+
+// Forgets the first document of a comparison when it is among the deleted objects.
+void ForgetIfDeleted(std::optional<DocumentVersionRef>& first,
+                     const std::vector<std::int32_t>& deleted) {
+    for (std::int32_t oid : deleted) {
+        if (first && first->oid == oid) {
+            first.reset();
+        }
+    }
 }
 
 HRESULT ReadAttributes(CZOVezazuzeDoc& document, std::int32_t oid, std::string& reply) {
@@ -454,24 +464,36 @@
         }
         const std::int32_t shown = context_.ShownFolder();
         std::vector<const FolderRow*> rows = context_.SelectedRows();
+        // A refused or failing row ends the removals. The rows before it have left the
+        // folder all the same, so the views are refreshed before the user is told; the
+        // failure is kept meanwhile, since a refresh may replace the thread's error.
+        bool anyRemoved = false;
+        std::optional<platform::ComError> failure;
         if (!rows.empty()) {
             for (const FolderRow* row : rows) {
                 HRESULT hr = context_.Document().RemoveFromFolder(shown, OidArray({row->oid}),
                                                                   FailurePolicy::None);
-                if (hr == E_ACCESSDENIED) {
-                    // Told in the owner rule's words alone, not the server's as well.
-                    platform::GetErrorInfo();
-                    ShowMessage("Only Owner of Object May Remove Object",
-                                platform::MessageIcon::Warning);
-                    return;
+                if (Failed(hr)) {
+                    failure.emplace(hr, platform::GetErrorInfo());
+                    break;
                 }
-                platform::ThrowIfFailed(hr);
                 context_.RemoveRowItem(*row);
+                anyRemoved = true;
             }
         } else if (shown > 0) {
             Completed(context_.Document().DeleteFoldersOnly(shown));
         }
-        RefreshAllViewsAndTrees();
+        if (!failure || anyRemoved) {
+            RefreshAllViewsAndTrees();
+        }
+        if (!failure) {
+            return;
+        }
+        if (failure->Error() != E_ACCESSDENIED) {
+            throw *failure; // shown by the command's error scope
+        }
+        // Told in the owner rule's words alone, not the server's as well.
+        ShowMessage("Only Owner of Object May Remove Object", platform::MessageIcon::Warning);
     });
 }
 
@@ -492,7 +514,8 @@
         CZOVezazuzeDoc& document = context_.Document();
         std::vector<const FolderRow*> rows = context_.SelectedRows();
         // A failing call ends the deletions; the views are refreshed all the same, since
-        // what was deleted before it is gone.
+        // what was deleted before it is gone. Objects that were not reached keep their
+        // attributes views.
         auto deleteSelection = [&] {
             if (rows.empty()) {
                 if (shown > 0) {
@@ -515,12 +538,18 @@
                     }
                 } else if (row->oid > 0) {
                     objects.push_back(row->oid);
-                    context_.Frame().CloseAttributesView(row->oid);
                 }
             }
             if (!objects.empty()) {
+                // Closed before the call, so that no view reads an object just deleted.
+                for (std::int32_t oid : objects) {
+                    context_.Frame().CloseAttributesView(oid);
+                }
                 std::shared_ptr<platform::VariantArray> array = OidArray(objects);
-                Completed(document.DeleteObjects(platform::Variant(array)));
+                if (Completed(document.DeleteObjects(platform::Variant(array)))) {
+                    ForgetIfDeleted(firstDatasheet_, objects);
+                    ForgetIfDeleted(firstDiagram_, objects);
+                }
             }
         };
         deleteSelection();
